The JSON writer builds each member name and text value as a string of its own, copies that string to add the closing quote, and then copies the result again into the object's body. The two array methods also repeat the same bracket and comma loop, and the two optional methods each spell out their own null case. Please have names and texts written straight into the object's body, and settle the array and null layouts in one place each. The JSON must stay byte for byte the same, and existing callers, including those of JsonString, must keep working unchanged.

The object keeps its members in m_szBody, which is one growing string, so writing a member should amount to appending to that string. For names and texts it does not work that way today. JsonString starts a local szOut with an opening quote, fills it byte by byte, and returns szOut + "\"". Because szOut is an lvalue there, that expression produces a second string. The caller then appends this second string to m_szBody, so the same characters are written three times.

This path is taken often. Key calls JsonString for the name of a member, String and OptionalString call it for their value, and Strings calls it once per element. A report with many rows repeats the same few keys for each row, so the detour through temporaries is taken for names as well as for values. I do not expect it to dominate the running time of the tool, but it is work that the design of the class makes unnecessary.

The second weakness is duplication. Strings and Numbers contain the same loop: an opening bracket, an index that decides whether a comma is due, one element, and a closing bracket. They differ only in how one element is written. OptionalNumber and OptionalString likewise carry the same conditional with "null" in the other arm. In both of them the conditional operator also has to turn "null" into a std::string, because its other arm is one. Another array or optional method would probably be copied from one of these.

Both problems have one cause, which is that the basic operation returns a string instead of appending to one. I therefore turn the operation around. The escaping loop moves into a file-local AppendValue that takes the destination as szOut and appends the opening quote, the bytes and the closing quote to it. JsonString becomes a thin wrapper that hands AppendValue an empty string and returns it. It has to stay with its present signature, because other parts of the tool call it directly, for example to build szFileJson and the unit names in the fleet report.

With a second AppendValue overload for std::int64_t, the layouts can be written once. AppendArray is a template over the element type that writes the brackets and commas and calls AppendValue for each element. AppendOptional is a template that calls AppendValue when there is a value and writes null otherwise. Overload resolution picks the right writer: a std::string converts to std::string_view but not to an integer, and a std::int32_t widens to std::int64_t but does not convert to a string view.

A smaller step would be to replace the return expression in JsonString with an append of the closing quote followed by a plain return. That removes one of the two strings but keeps the other, and it leaves the duplicated loops alone. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. An unnamed namespace keeps the helpers local and leaves the interface as it is.

Take Strings with the values "ready" and "done". At present the first element fills szOut with six characters, the opening quote and the word, and then the return expression creates a seven-character string that includes the closing quote. That string is appended to the body, and the second element goes the same way. The body gains ["ready","done"]. In the new form the body receives the bracket, the first quoted word, the comma, the second quoted word and the closing bracket directly. The text is the same ["ready","done"], and no string is created per element.

Numbers with 40 and -1, which is how the progress member is used, gives [40,-1] both before and after. The elements are std::int32_t and now pass through the std::int64_t overload, which does not change their decimal text. I keep std::to_string for numbers, because its result is short and usually fits the string's internal buffer. Formatting the digits by hand would add code for little gain.

The edge cases are the empty ones. An empty vector has to give [], and it does, because the brackets are written outside the loop and the comma depends on a flag that only matters once an element exists. An empty std::optional gives null without quotes, while an optional that holds an empty string gives two quotes, so the two remain distinguishable. An empty text passed to JsonString also gives just the two quotes.

Writing in place raises the question of aliasing: a view into m_szBody would dangle if the body reallocated while it was being read. That cannot come from a caller, since the body is private and Text() returns a new string. A failed allocation can now leave part of a value in the body, but Key has already written the name by the time a value is formatted today, so the object is incomplete after such a failure in either case.

In JsonString I reserve the length of the input plus two before writing, which is exact when nothing needs escaping. For "ready" that is seven characters. I do not do the same inside AppendValue when it writes to the body. Asking for a slightly larger exact capacity with every member could defeat the string's geometric growth on some standard libraries and cause more reallocations than it saves.

Since the output must not change, tests should compare whole texts. Useful cases are an array with no, one and two elements for both Strings and Numbers, an empty optional beside a filled one for both types, and a key that itself needs escaping. A further check should compare JsonString on a text with the value that String writes for the same text, because both now depend on the same AppendValue. Existing callers need no change, as all the public signatures stay as they are.

@@ -9,8 +9,14 @@
 
 namespace Bootload {
 
-std::string JsonString(std::string_view szBytes) {
-  std::string szOut = "\"";
+namespace {
+
+// The writers below append to `szOut` in place, so that a text is not first built in a string of
+// its own and then copied. AppendOptional and AppendArray use the AppendValue that fits their type.
+
+// `szBytes` as a quoted JSON string.
+void AppendValue(std::string& szOut, std::string_view szBytes) {
+  szOut += "\"";
   for (const char c : szBytes) {
     const auto uc = static_cast<unsigned char>(c);
     switch (uc) {
@@ -39,13 +45,49 @@
         }
     }
   }
-  return szOut + "\"";
+  szOut += "\"";
+}
+
+void AppendValue(std::string& szOut, std::int64_t nValue) { szOut += std::to_string(nValue); }
+
+// The value, or null when there is none.
+template <typename T>
+void AppendOptional(std::string& szOut, const std::optional<T>& value) {
+  if (value) {
+    AppendValue(szOut, *value);
+  } else {
+    szOut += "null";
+  }
+}
+
+// The elements in their order as a JSON array; an empty vector gives [].
+template <typename T>
+void AppendArray(std::string& szOut, const std::vector<T>& values) {
+  szOut += "[";
+  bool bFirst = true;
+  for (const T& value : values) {
+    if (!bFirst) szOut += ",";
+    bFirst = false;
+    AppendValue(szOut, value);
+  }
+  szOut += "]";
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view szBytes) {
+  std::string szOut;
+  // Room for the bytes and the two quotes; only escapes need more.
+  szOut.reserve(szBytes.size() + 2);
+  AppendValue(szOut, szBytes);
+  return szOut;
 }
 
 void JsonObject::Key(std::string_view szKey) {
   // A body that is not empty already holds a member, so no separate "first member" flag is needed.
   if (!m_szBody.empty()) m_szBody += ",";
-  m_szBody += JsonString(szKey) + ":";
+  AppendValue(m_szBody, szKey);
+  m_szBody += ":";
 }
 
 JsonObject& JsonObject::Bool(std::string_view szKey, bool bValue) {
@@ -63,42 +105,32 @@
 JsonObject& JsonObject::OptionalNumber(std::string_view szKey, std::optional<std::int64_t> nValue) {
   Key(szKey);
   // The key is written even without a value, so a reader finds the same members in each result.
-  m_szBody += nValue ? std::to_string(*nValue) : "null";
+  AppendOptional(m_szBody, nValue);
   return *this;
 }
 
 JsonObject& JsonObject::String(std::string_view szKey, std::string_view szValue) {
   Key(szKey);
-  m_szBody += JsonString(szValue);
+  AppendValue(m_szBody, szValue);
   return *this;
 }
 
 JsonObject& JsonObject::OptionalString(std::string_view szKey,
                                        const std::optional<std::string>& szValue) {
   Key(szKey);
-  m_szBody += szValue ? JsonString(*szValue) : "null";
+  AppendOptional(m_szBody, szValue);
   return *this;
 }
 
 JsonObject& JsonObject::Strings(std::string_view szKey, const std::vector<std::string>& szValues) {
   Key(szKey);
-  m_szBody += "[";
-  for (std::size_t i = 0; i < szValues.size(); ++i) {
-    if (i > 0) m_szBody += ",";
-    m_szBody += JsonString(szValues[i]);
-  }
-  m_szBody += "]";
+  AppendArray(m_szBody, szValues);
   return *this;
 }
 
 JsonObject& JsonObject::Numbers(std::string_view szKey, const std::vector<std::int32_t>& nValues) {
   Key(szKey);
-  m_szBody += "[";
-  for (std::size_t i = 0; i < nValues.size(); ++i) {
-    if (i > 0) m_szBody += ",";
-    m_szBody += std::to_string(nValues[i]);
-  }
-  m_szBody += "]";
+  AppendArray(m_szBody, nValues);
   return *this;
 }
 
